The exported functions of the two exact checksum families, adler32 and adler64, are written out twice. The two sets differ only in word type and in the family each body names. A body that names the wrong family would still compile and return wrong checksums. Each exact family should be chosen in a single place, with the exported names, signatures and results unchanged.

The append, roll and by_combine functions for adler32 and adler64 are six forwarding bodies, and each adler64 body repeats its adler32 counterpart. Only the word type in the signature and the family in the template argument differ, and nothing ties those two together. If adler64_append named TAdler32Family, the compiler would narrow the uint64_t argument to uint32_t and widen the result again, at most with a warning. For the bytes of "abc" from start value 1 the sums are A = 0x127 and B = 0x24d. The correct 64-bit checksum is therefore 0x0000024d00000127, whereas the miswired function would return 0x024d0127.

The present bodies are all wired correctly, so this is about structure and not about a wrong result. I want to state the family once per checksum and derive the word type from it through TWord. A macro, DEFINE_EXACT_FAMILY, takes the name prefix and the family and defines the three functions. It is used once for adler32 and once for adler64, and then undefined, as the file already does with its table macros.

The shared arithmetic already lives in templates, so another template layer would gain nothing: the header declares six ordinary functions, and somebody still has to define each one under its own name. Turning the exported names into templates or aliases would mean changing that header. Token pasting produces exactly those names without touching it. The cost is that a text search no longer finds a signature with the full function name at its definition. To soften that, I start each explanatory comment with the name of the function it describes, because the comments no longer sit directly above separate bodies. I leave the fast families alone, since their rolls are inline in the header and a macro that defines all three functions does not fit them.

TWord is a typedef of uint32_t in TAdler32Family and of uint64_t in TAdler64Family, so the generated definitions match the existing declarations and callers link as before. The parameters and the calls to append, roll and by_combine are the same too. Appending the bytes 1, 2 to start value 1 gives 0x00060004 under the present adler32_append and under the generated one. Likewise, adler64_append over "abc" gives 0x0000024d00000127 both ways. A mistyped prefix would leave a declared function without a definition, which shows up as a link error wherever that function is called.

No new test is strictly needed, because the unit tests already fix the "abc" checksum for both families and exercise appending with an empty input. What matters in any test here is that the two widths are pinned separately: the 64-bit expectation has to place B above bit 32, because that is what tells the two families apart on short input. Rolling a window and combining two pieces should each keep agreeing with a fresh append over the same bytes, for both families.

@@ -61,39 +61,38 @@
 #undef FADLER_TABLE_LOW_HALF
 #undef FADLER_TABLE_HIGH_HALF
 
-// Feeding data in pieces gives the same result as one call, because the returned word holds the
-// whole state. From start value 1, the bytes 1, 2 give A = 4 and B = 6, so 0x00060004.
-uint32_t adler32_append(uint32_t adler, const kavren_byte* data, size_t len) {
-    return append<TAdler32Family>(adler, data, len);
-}
-// Needs a checksum begun at 1 over exactly blockSize bytes, since outByte counts blockSize times
-// in B. Rolling the window {1, 2} to {2, 3} gives A = 4 - 1 + 3 = 6 and B = 6 - 2 * 1 + 6 - 1 = 9,
-// as appending 2, 3 afresh does.
-uint32_t adler32_roll(uint32_t adler, size_t blockSize, kavren_byte outByte, kavren_byte inByte) {
-    return roll<TAdler32Family>(adler, blockSize, outByte, inByte);
-}
-// Both sides must have begun at 1; the second start value is subtracted again. Joining {1} (A = B
-// = 2) with {2} (A = B = 3) gives A = 2 + 3 - 1 = 4 and B = 2 + 3 + 1 * (2 - 1) = 6, the checksum
-// of {1, 2}.
-uint32_t adler32_by_combine(uint32_t adlerLeft, uint32_t adlerRight, size_t lenRight) {
-    return by_combine<TAdler32Family>(adlerLeft, adlerRight, lenRight);
-}
+// Defines the three exported functions of an exact family; the word type follows from the family.
+// The fast families do not use it, because their rolls are inline in the header.
+#define DEFINE_EXACT_FAMILY(prefix, TFamily) \
+    TFamily::TWord prefix##_append(TFamily::TWord adler, const kavren_byte* data, size_t len) { \
+        return append<TFamily>(adler, data, len); \
+    } \
+    TFamily::TWord prefix##_roll(TFamily::TWord adler, size_t blockSize, kavren_byte outByte, kavren_byte inByte) { \
+        return roll<TFamily>(adler, blockSize, outByte, inByte); \
+    } \
+    TFamily::TWord prefix##_by_combine(TFamily::TWord adlerLeft, TFamily::TWord adlerRight, size_t lenRight) { \
+        return by_combine<TFamily>(adlerLeft, adlerRight, lenRight); \
+    }
 
-// Byte values enter unmapped, so short data leaves high bits of A empty: 64 KiB started from 1
-// keeps A at or below 255 * 65536 + 1, which is under 2^24.
-uint64_t adler64_append(uint64_t adler, const kavren_byte* data, size_t len) {
-    return append<TAdler64Family>(adler, data, len);
-}
-// The block size is reduced before it multiplies the outgoing byte, and the modulus is added
-// before each subtraction, so the unsigned sums cannot go below zero.
-uint64_t adler64_roll(uint64_t adler, size_t blockSize, kavren_byte outByte, kavren_byte inByte) {
-    return roll<TAdler64Family>(adler, blockSize, outByte, inByte);
-}
-// lenRight and the left gain are both reduced below 2^32 first, so their product fits 64 bits. An
-// empty right piece, checksum 1, returns the left one.
-uint64_t adler64_by_combine(uint64_t adlerLeft, uint64_t adlerRight, size_t lenRight) {
-    return by_combine<TAdler64Family>(adlerLeft, adlerRight, lenRight);
-}
+// adler32_append: feeding data in pieces gives the same result as one call, because the returned
+// word holds the whole state. From start value 1, the bytes 1, 2 give A = 4 and B = 6, so 0x00060004.
+// adler32_roll: needs a checksum begun at 1 over exactly blockSize bytes, since outByte counts
+// blockSize times in B. Rolling the window {1, 2} to {2, 3} gives A = 4 - 1 + 3 = 6 and
+// B = 6 - 2 * 1 + 6 - 1 = 9, as appending 2, 3 afresh does.
+// adler32_by_combine: both sides must have begun at 1; the second start value is subtracted again.
+// Joining {1} (A = B = 2) with {2} (A = B = 3) gives A = 2 + 3 - 1 = 4 and
+// B = 2 + 3 + 1 * (2 - 1) = 6, the checksum of {1, 2}.
+DEFINE_EXACT_FAMILY(adler32, TAdler32Family)
+
+// adler64_append: byte values enter unmapped, so short data leaves high bits of A empty: 64 KiB
+// started from 1 keeps A at or below 255 * 65536 + 1, which is under 2^24.
+// adler64_roll: the block size is reduced before it multiplies the outgoing byte, and the modulus
+// is added before each subtraction, so the unsigned sums cannot go below zero.
+// adler64_by_combine: lenRight and the left gain are both reduced below 2^32 first, so their
+// product fits 64 bits. An empty right piece, checksum 1, returns the left one.
+DEFINE_EXACT_FAMILY(adler64, TAdler64Family)
+
+#undef DEFINE_EXACT_FAMILY
 
 // A zero byte changes A here, unlike in the exact families: from start value 1 it adds 0xa199,
 // giving 0xa19aa19a.
